The address tests compare only the serialised text. The separate scheme, host, port, path and query of a parsed or resolved Url are not checked, although its users may read them directly. A wrong port or an empty path could stay hidden if to_string makes up for it. The tests should pin down these parts for accepted addresses and for resolved references, and confirm that the normalised text reads back as the same address. They should also cover a reference to another host when the base has its own port or uses http, and a relative path when the base has a query.

The tests treat a Url as something that exists only to be printed. When a row expects success, UrlParsing checks url.ok() and then compares to_string(url.value()) with GetParam().sent. ReferenceResolution does the same with GetParam().expected. The struct behind that text has six public members: scheme, host, port, path, has_query and query. Neither of these comparisons looks at them directly, so whatever the parser stores is seen only through the serialiser.

That matters because the header makes promises about the members themselves. The port is the explicit one or the scheme's default, the path begins with "/", the scheme and host are lower case, an IPv6 address keeps its brackets, and the query excludes the "?". The header also says that the address the scope allowed is byte for byte the one the connection uses. The connection code probably reads host and port from the struct instead of parsing the text again, so an error in a member can matter even when the text is right.

The serialiser can hide such an error. Take "https://Example.COM", for which the expected text is "https://example.com/". to_string leaves the default port out, so the text says nothing about whether port holds 443 or the member's initial value 0. Likewise, the text cannot show whether path is "/" or is empty and gets its slash only while being written. With the present comparison, both faulty structs could pass if to_string tolerated them. With the new table, the same input has to give "https", "example.com", 443, "/" and no query, so either fault fails on the member concerned.

I want one comparison that all three tests share, so I write expect_same_parts, which takes two Url values and checks them member by member. An equality operator would be shorter to call, but it would belong in the header, and a failure would say only that two structs differ. Separate EXPECT_EQ lines name the member and print both values. A SCOPED_TRACE with the expected address tells me which address was being compared when the failing line is inside the helper.

The query needs some care. has_query is the member that says whether there is one, and the header does not say what query holds when has_query is false. An implementation that copies the base and merely clears has_query would be within the documented contract. The helper therefore always compares has_query, but compares query only when the expected value has one. Demanding an empty string in the other case would turn an unwritten detail into a requirement.

For the parser, I want literal expectations and not only values computed by the code under test. The new UrlParts table therefore writes each expected Url out as an aggregate in the struct's member order. Its rows cover a default https port with an empty path, an explicit default port with a query and a fragment, a non-default port with dot segments, a query directly after the host, a bracketed IPv6 address and a plain http address. The last row matters because its port must be 80, which a parser that always filled in 443 would get wrong.

The existing parse table can give more as well. For each accepted row, I parse GetParam().sent again and compare the result with the first Url. Normalised text ought to be a fixed point: if reading it back gave a different host or path, the checked address and the sent one could drift apart. For example, "https://example.com:8443/a/./b/../c" stores the path "/a/c" and port 8443, and parsing "https://example.com:8443/a/c" must store the same two values. Refused rows stay in the branch with EXPECT_FALSE, since they have no text to read back.

For resolution, I parse the expected text and hand that Url to the same helper. This relies on the parser, but the literal table checks the parser independently, so the two do not merely agree with each other. Writing all the members into every ResolveCase would double the size of the table and repeat what the expected address already says. The parse of the expected text gets its own ASSERT_TRUE, so a mistyped row stops with the parser's message before value() is read.

Three more resolution rows fit here, because each concerns a part that could wrongly come from the base. "//b.test/z" against a base on port 8443 must give "https://b.test/z", with port 443 and not 8443. The same reference against an http base must keep http and therefore hold port 80. The relative path "y" against a base ending in "x?old" must give a path ending in "y" and has_query false. These are the standard resolution rules, which the test's name already claims to follow, and the comment above the table should state them.

The opening comment also needs attention, since it speaks of a second table and a second test, and resolution becomes the third of each. I rewrite it to describe the member comparison and to count the tables correctly. No new include is needed, because the Url type and its strings come through the header that is already included. Nothing outside the tests has to change, and the text comparisons remain, so the serialised form stays as strictly checked as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs literal addresses through the parser and the reference resolver and compares the serialised
- * result with the expected text. The first table covers both normalising and refusal, while each
- * row of the second has to resolve. The resolver takes a parsed base and not text, so the second
- * test goes through the parser first and stops if that fails.
+ * result with the expected text and the members of the Url with the expected parts. The first table
+ * covers both normalising and refusal, the second spells out the members, and each row of the third
+ * has to resolve. The resolver takes a parsed base and not text, so the third test goes through the
+ * parser first and stops if that fails.
  */
 #include "shell/http/adresa.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace zv::http {
 namespace {
+
+// Compares member by member, because to_string() can hide a wrong one: it leaves the default port
+// out. What query holds without has_query is not promised, so it is compared only with it.
+void expect_same_parts(const Url& actual, const Url& expected)
+{
+    SCOPED_TRACE(to_string(expected));
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.has_query, expected.has_query);
+    if (expected.has_query) {
+        EXPECT_EQ(actual.query, expected.query);
+    }
+}
 
 struct ParseCase {
     const char* input;
@@ -28,6 +44,10 @@
     } else {
         ASSERT_TRUE(url.ok()) << url.error().message;
         EXPECT_EQ(to_string(url.value()), GetParam().sent);
+        // The normalised text names the same address when it is read again.
+        auto again = parse_url(GetParam().sent);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        expect_same_parts(again.value(), url.value());
     }
 }
 
@@ -61,6 +81,29 @@
     ParseCase{"/relative", nullptr},
     ParseCase{"https://ex\xC3\xA1mple.com/", nullptr}));
 
+struct PartsCase {
+    const char* input;
+    Url expected;
+};
+
+class UrlParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlParts, HoldTheNormalisedAddress)
+{
+    auto url = parse_url(GetParam().input);
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    expect_same_parts(url.value(), GetParam().expected);
+}
+
+// The port is filled in from the scheme when the address has none, and the path is never empty.
+INSTANTIATE_TEST_SUITE_P(Table, UrlParts, ::testing::Values(
+    PartsCase{"https://Example.COM", {"https", "example.com", 443, "/", false, ""}},
+    PartsCase{"HTTPS://example.com:443/a?b=c#frag", {"https", "example.com", 443, "/a", true, "b=c"}},
+    PartsCase{"https://example.com:8443/a/./b/../c", {"https", "example.com", 8443, "/a/c", false, ""}},
+    PartsCase{"https://example.com?q", {"https", "example.com", 443, "/", true, "q"}},
+    PartsCase{"https://[::1]:9/x", {"https", "[::1]", 9, "/x", false, ""}},
+    PartsCase{"http://example.com/a", {"http", "example.com", 80, "/a", false, ""}}));
+
 struct ResolveCase {
     const char* base;
     const char* reference;
@@ -76,14 +119,21 @@
     auto url = resolve_reference(base.value(), GetParam().reference);
     ASSERT_TRUE(url.ok()) << url.error().message;
     EXPECT_EQ(to_string(url.value()), GetParam().expected);
+    auto expected = parse_url(GetParam().expected);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    expect_same_parts(url.value(), expected.value());
 }
 
 // A relative path replaces what follows the last slash of the base: "../../secret" against
 // "/api/app/x" starts from "/api/app/", climbs twice to "/" and gives "/secret". "?new" replaces
-// only the query, and an empty reference keeps path and query.
+// only the query, and an empty reference keeps path and query. "//b.test/z" takes the scheme of the
+// base but not its port, and a relative path drops the query of the base.
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceResolution, ::testing::Values(
     ResolveCase{"https://a.test/api/app/x?y", "https://b.test/z", "https://b.test/z"},
     ResolveCase{"https://a.test/api/app/x", "//b.test/z", "https://b.test/z"},
+    ResolveCase{"https://a.test:8443/api/app/x", "//b.test/z", "https://b.test/z"},
+    ResolveCase{"http://a.test/api/app/x", "//b.test/z", "http://b.test/z"},
+    ResolveCase{"https://a.test/api/app/x?old", "y", "https://a.test/api/app/y"},
     ResolveCase{"https://a.test:8443/api/app/x", "/root", "https://a.test:8443/root"},
     ResolveCase{"https://a.test/api/app/x", "y", "https://a.test/api/app/y"},
     ResolveCase{"https://a.test/api/app/x", "../../secret", "https://a.test/secret"},
